The crossing tests for the automatic operations leave several promises unchecked. No row has a last shape that crosses two earlier ones, so neither the order among earlier shapes nor a point found twice is pinned. A circle drawn after its line is not covered either. Where a shape's own two points land, and whether the earlier entries stay in place, is only assumed. Nothing draws again after undo. Please cover these cases for all three grades and keep the present checks, since touches snap to this list and undo relies on exact matches.

The test draws the shapes of a row, saves a copy of `Manager::points[0]` before each one, and compares the end of the list with the crossings the row expects. It then undoes the shapes from last to first and compares each result with its copy through `sameBits`. That is a sound core. What it can show is limited by the rows and by looking only at what the last shape adds.

The first gap is in the rows. The only three-shape row is "zero-length segment", and its last shape is expected to add nothing. So there is no row in which the last shape meets two earlier shapes and produces points from both. `CalculatePoints` walks the partners from oldest to newest and collects the crossings in that order, and `CheckInputPos` lets the earlier entry win when two are equally near. The order is therefore behaviour worth fixing in a test.

I take one row for the order: the parallel lines through (0, 0) and (2, 2) and through (0, 2) and (2, 4), then a line from (0, 4) to (4, 0). The first line is y = x and meets the new one at (2, 2). The second is y = x + 2 and meets it at (1, 3). The row expects (2, 2) first and (1, 3) second, so walking the partners newest first would fail.

The second row is a third line through a point where two others already meet. The diagonals cross at (1, 1), and the segment from (0, -1) to (2, 3) passes through the same point. The manager does not merge duplicates: it adds one entry per crossing found and removes one per crossing on undo. The expectation is therefore (1, 1) twice, which is easy to break with a well-meant removal of duplicates.

In numbers, that row grows the list from 0 to 2 entries, then to 5, because the second diagonal brings its own two points and one crossing. The third line brings two points and two crossings, so the list ends at 9 entries with `own` equal to 7. Undoing the third line must bring back the 5 entries, still with one (1, 1) among them. An undo that removed every equal entry would leave 4, and the existing comparison would then report the sizes.

The mixed pairs need the other drawing order. A pair of line and circle reaches `lineCircle` with the line first and the circle second, whichever of the two is the newer step. A chord followed by its circle must therefore give the same crossings as the circle followed by its chord. I add that for a horizontal chord, where the expected points are (-kR3, 1) and (kR3, 1), and for a segment that starts at the centre of the circle.

The second of these matters because the grades differ there. Grades 6 and 8 give (0, 0) and (2, 0), while grade 9 gives (-2, 0) and (2, 0). If the arguments were swapped for a circle drawn last, this row would probably show it sooner than a symmetric chord. Its override for grade 9 is the same one the row with the circle first uses.

One more row mixes the partner types: a circle, a horizontal chord and a vertical chord. The last segment meets the circle at (1, kR3) and (1, -kR3) and then the first chord at (1, 1). I choose this horizontal-then-vertical arrangement because every pair in it is of a type that already has a row. A failure here then points to the way the partners are combined and not to a new geometric case. Both slope messages are expected, since both kinds of chord meet the circle.

I considered expecting crossings for every shape of a row instead of just the last. The zero-length row has a slanted chord in the middle, and its crossings would need an order and values that no present check establishes. Writing numbers there would be guessing. The table keeps its form, and the intermediate steps are checked by rules that hold for any shape.

Those rules form a test of their own. After each shape, all earlier entries must still be at their old index with the same value, and the next two entries must be the shape's own points. For a circle these are the centre and the rim point to its right, and for a segment they are its two ends. The comment about `own` states this today, but no check would notice if the two entries held other points. The test also expects the first shape to add two entries and no more, since it has no partner.

I compare the own points without fixing which of the two comes first. Undo takes them out one by one by value, so nothing in the removal depends on their order. The approximate `==` of `Vector2` is enough, because the exact comparison is already made on undo. The entries that were listed before are compared with `exactlyEquals`, since appending must not touch them.

The last test covers drawing after undo. For each depth from one shape up to the whole row it undoes that many shapes, checks the number of remaining steps, and draws the same shapes again, comparing the list after each one. A two-shape row thus redraws the second shape alone and then both. This would reveal a step that stays among the partners after undo, because the redrawn shape would then find extra crossings.

For that comparison I stay with `sameBits`, which ignores position. Removal takes the first equal entry, so after a partial undo a shared point can sit at a different index than before. Requiring the same order there would demand more than undo promises. Bit-for-bit values are still right, because the same shapes against the same partners give the same arithmetic.

All three tests need the same drawing loop, so it moves into a helper that returns the saved lists. It saves the list after the last shape as well, because the new tests compare against it. This changes one detail in the present test: the last saved entry is no longer the state before the last shape, so `own` has to use the entry at `row.shapes.size() - 1`. The undo loop keeps its indices, and all its present checks remain.

@@ -1,5 +1,5 @@
-// Crossings of the automatic operations, in the order each grade lists them, and undo taking them
-// back bit for bit.
+// Crossings of the automatic operations, in the order each grade lists them, undo taking them back
+// bit for bit, and the same shapes drawn again listing the same points.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,10 @@
 namespace {
 
 // Draws circles and segments from a table on each grade's bench and checks the crossing points the
-// last shape adds to the snap list, in order. The rows are plain data; one typed test builds them
-// through the fixture's helpers and reads the shared static list Manager::points[0], to which each
-// shape appends. A copy of that list is taken before each shape, and the shapes are then undone
-// last to first, each undo compared with its copy. A new Bench for each row gives it its own
-// board.
+// last shape adds to the snap list, in order. The rows are plain data; the typed tests build them
+// through the fixture's helpers and read the shared static list Manager::points[0], to which each
+// shape appends. Copies of that list are taken around each shape, and what undoing or drawing
+// again leaves is compared with them. A new Bench for each row gives it its own board.
 struct Shape {
     bool circle;
     Vector2 a;  // centre, or start
@@ -30,6 +29,15 @@
 }
 Shape segment(Vector2 a, Vector2 b) {
     return {false, a, b};
+}
+
+// Puts the shape on the current bench as a finished step.
+template <class W>
+void draw(const Shape& s) {
+    if (s.circle)
+        addCircle<W>(s.a, s.b.x);
+    else
+        addSegment<W>(s.a, s.b);
 }
 
 struct Row {
@@ -62,6 +70,12 @@
         {"touching equal", {circle({0, 0}, 1), circle({2, 0}, 1)}, {}, std::nullopt, {}},
         {"concentric", {circle({0, 0}, 1), circle({0, 0}, 2)}, {}, std::nullopt, {}},
         {"diagonals", {segment({0, 0}, {2, 2}), segment({0, 2}, {2, 0})}, {{1, 1}}, std::nullopt, {}},
+        // Found once with each diagonal, and listed as often.
+        {"third line through a meeting point",
+         {segment({0, 0}, {2, 2}), segment({0, 2}, {2, 0}), segment({0, -1}, {2, 3})},
+         {{1, 1}, {1, 1}},
+         std::nullopt,
+         {}},
         {"beyond the ends", {segment({-1, 0}, {1, 0}), segment({5, -1}, {5, 1})}, {{5, 0}}, std::nullopt, {}},
         {"verticals drawn opposite ways",
          {segment({1, -1}, {1, 1}), segment({4, 3}, {4, -3})},
@@ -69,16 +83,32 @@
          std::nullopt,
          {}},
         {"parallels", {segment({0, 0}, {2, 1}), segment({0, 1}, {2, 2})}, {}, std::nullopt, {}},
+        // The crossing with the older line comes first.
+        {"across two parallels",
+         {segment({0, 0}, {2, 2}), segment({0, 2}, {2, 4}), segment({0, 4}, {4, 0})},
+         {{2, 2}, {1, 3}},
+         std::nullopt,
+         {}},
         {"horizontal chord",
          {circle({0, 0}, 2), segment({-3, 1}, {3, 1})},
          {{-kR3, 1}, {kR3, 1}},
          std::nullopt,
          {"Error: Slope of the line is Zero"}},
+        {"horizontal chord before its circle",
+         {segment({-3, 1}, {3, 1}), circle({0, 0}, 2)},
+         {{-kR3, 1}, {kR3, 1}},
+         std::nullopt,
+         {"Error: Slope of the line is Zero"}},
         {"vertical chord",
          {circle({0, 0}, 2), segment({1, -3}, {1, 3})},
          {{1, kR3}, {1, -kR3}},
          std::nullopt,
          {"Error: Slope of the line is -Infinity"}},
+        {"chord across a circle and a chord",
+         {circle({0, 0}, 2), segment({-3, 1}, {3, 1}), segment({1, -3}, {1, 3})},
+         {{1, kR3}, {1, -kR3}, {1, 1}},
+         std::nullopt,
+         {"Error: Slope of the line is Zero", "Error: Slope of the line is -Infinity"}},
         {"tangent",
          {circle({0, 0}, 2), segment({-3, 2}, {3, 2})},
          {{0, 2}},
@@ -94,6 +124,11 @@
          {{0, 0}, {2, 0}},
          std::vector<Vector2>{{-2, 0}, {2, 0}},
          {"Error: Slope of the line is Zero"}},
+        {"from the centre, before the circle",
+         {segment({0, 0}, {3, 0}), circle({0, 0}, 2)},
+         {{0, 0}, {2, 0}},
+         std::vector<Vector2>{{-2, 0}, {2, 0}},
+         {"Error: Slope of the line is Zero"}},
         {"zero-length segment",
          {circle({0, 0}, 2), segment({-3, -1}, {3, 3}), segment({1, 1}, {1, 1})},
          {},
@@ -105,6 +140,18 @@
 template <class W>
 class Geometry : public ::testing::Test {};
 TYPED_TEST_SUITE(Geometry, Grades);
+
+// Draws the whole row and returns copies of the snap list: entry i is the list before shape i, the
+// state that undoing shape i must bring back, and one more entry holds the list after the last.
+template <class W>
+std::vector<std::vector<Vector2>> drawAll(const Row& row) {
+    std::vector<std::vector<Vector2>> states{W::Manager::points[0]};
+    for (const Shape& s : row.shapes) {
+        draw<W>(s);
+        states.push_back(W::Manager::points[0]);
+    }
+    return states;
+}
 
 TYPED_TEST(Geometry, CrossingsInOrderAndUndoneBitForBit) {
     using W = TypeParam;
@@ -114,22 +161,13 @@
         SCOPED_TRACE(row.name);
         Bench bench(grade);
         Manager* m = Manager::Instance();
-        std::vector<std::vector<Vector2>> before;
-        for (const Shape& s : row.shapes) {
-            // Taken before the shape is added, so before[i] is the state that undoing shape i must
-            // bring back.
-            before.push_back(Manager::points[0]);
-            if (s.circle)
-                addCircle<W>(s.a, s.b.x);
-            else
-                addSegment<W>(s.a, s.b);
-        }
+        const auto states = drawAll<W>(row);
         const auto& want = grade == 9 && row.nine ? *row.nine : row.crossings68;
         // The last shape adds its own two points first, then its crossings.
         const auto& list = Manager::points[0];
         // With 2 points in the list before the last shape, its own points take indices 2 and 3 and
         // its crossings start at 4.
-        const size_t own = before.back().size() + 2;
+        const size_t own = states[row.shapes.size() - 1].size() + 2;
         // An assertion, since the loop below indexes up to this size and would read past the end
         // of a shorter list.
         ASSERT_EQ(list.size(), own + want.size());
@@ -144,10 +182,56 @@
         // to 0 without wrapping.
         for (size_t i = row.shapes.size(); i-- > 0;) {
             m->UndoSteps();
-            EXPECT_TRUE(sameBits(Manager::points[0], before[i])) << "after undoing shape " << i;
+            EXPECT_TRUE(sameBits(Manager::points[0], states[i])) << "after undoing shape " << i;
         }
         EXPECT_TRUE(m->steps().empty());
     }
 }
 
+TYPED_TEST(Geometry, EachShapeAppendsItsOwnPointsFirst) {
+    using W = TypeParam;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Bench bench(gradeOf<W>());
+        const auto states = drawAll<W>(row);
+        for (size_t i = 0; i < row.shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& was = states[i];
+            const auto& now = states[i + 1];
+            ASSERT_GE(now.size(), was.size() + 2);
+            for (size_t k = 0; k < was.size(); ++k) EXPECT_TRUE(now[k].exactlyEquals(was[k])) << k;
+            // A circle lists its centre and the rim point to its right, a segment its two ends.
+            const Shape& s = row.shapes[i];
+            const Vector2 other = s.circle ? Vector2(s.a.x + s.b.x, s.a.y) : s.b;
+            const Vector2 p = now[was.size()];
+            const Vector2 q = now[was.size() + 1];
+            EXPECT_TRUE((p == s.a && q == other) || (p == other && q == s.a))
+                << p.toString(7) << " and " << q.toString(7);
+        }
+        // The first shape has nothing to cross.
+        EXPECT_EQ(states[1].size(), states[0].size() + 2);
+    }
+}
+
+TYPED_TEST(Geometry, UndoneShapesDrawnAgainListTheSamePoints) {
+    using W = TypeParam;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Bench bench(gradeOf<W>());
+        auto* m = W::Manager::Instance();
+        const auto states = drawAll<W>(row);
+        const size_t count = row.shapes.size();
+        // Each round ends with the whole row drawn, which is where the next, deeper one starts.
+        for (size_t depth = 1; depth <= count; ++depth) {
+            SCOPED_TRACE(depth);
+            for (size_t i = 0; i < depth; ++i) m->UndoSteps();
+            ASSERT_EQ(m->steps().size(), count - depth);
+            for (size_t i = count - depth; i < count; ++i) {
+                draw<W>(row.shapes[i]);
+                EXPECT_TRUE(sameBits(W::Manager::points[0], states[i + 1])) << "after shape " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
